On Windows, replacing an existing file or link below the root discards the result of removing the old entry. If an antivirus or an indexer has the old file open for a moment, the call fails at once, and its error says that the name already exists instead of why the old entry could not go. New files, symbolic links and hard links should ride out such a short hold, for about a second at most. If the old entry still cannot be removed, the error should name the failed removal and the system's reason, and a read-only file left behind should stay read-only.

The weak point is `removeNonFolder`. It returns `void`, so the results of `RemoveDirectoryW` and `DeleteFileW` are dropped, and its three callers go straight on to create the new entry. When the removal works, that is fine. When it fails, the old entry is still there, and the caller learns about it only indirectly, because the creation then collides with the name.

The indirect error is the wrong one. Suppose `bin/llama-server.exe` exists and a scanner has it open without sharing deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and nobody looks. `CreateFileW` with `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, so the user reads "open …: the file exists" in the system's wording. That is useless advice for a call whose whole purpose is to replace an existing file.

The failure is also often avoidable. The platform header already states, at `heldByAnotherProgram`, that on Windows an antivirus or an indexer opens fresh files for a moment all the time, and that the system then answers access denied or a sharing violation. An unpack that runs over a recent install meets exactly those fresh files. Giving up at the first such answer turns a delay of some milliseconds into a failed extraction.

So I want two things: the removal must report its code, and the replacement must be tried again while that code means a short hold. I make `removeNonFolder` return a small `Removal` with the system's code and whether an entry actually went. A real folder still yields the empty result, so the creation that follows still reports it.

Retrying only inside `removeNonFolder` looks simpler, but it misses a case. If the other program opened the file with delete sharing, `DeleteFileW` can succeed while the name stays occupied until that program closes its handle, and the creation then gets access denied. The removal and the creation therefore have to sit in the same loop. That is `replaceEntry`, which takes the creation as a callable and a second callable that words its failure.

The loop must not make ordinary failures slow. Access denied is ambiguous: it can mean a short hold, or simply a folder the user may not write. When nothing was removed, there is no old entry whose holder could be the cause, so the creation gets one try and its code comes back at once. A first install into a locked folder therefore fails as quickly as it does today. When an old entry exists and the denial is a genuine lack of permission, the call waits out the limit once before it fails, and I accept that cost.

For the limit I take `kHeldLimit` of 1000 milliseconds with `kHeldPauseMs` of 50 between tries. The elapsed time is checked after each failed try, so the last try can start slightly past the second. A longer limit would help against slow scanners, but it would also make a program that is really running look like a hung installer. I measure with `steady_clock`, because a change of the wall clock must not stretch or cut the wait.

Take the scanner again, now letting go after 120 milliseconds. Today the single delete at time 0 fails and the call ends with the "file exists" error. With the loop, the tries at roughly 0, 50 and 100 milliseconds get the sharing violation, the one at roughly 150 deletes the file, and `CreateFileW` succeeds in that same pass. The caller gets its `WritableFile` and notices only the delay.

If the program keeps the file open, the tries run out and the result is an error that starts its detail with "delete", the full path and the system's text for the sharing violation. I build it with `writeError`, as `replaceFileBelow` does for its open, so a code with a sentence of its own gets that sentence in front. For a running executable the code is usually access denied, and the permission sentence is then only half the story, but the words after it still say that the delete was what failed.

The read-only attribute needs care now that a failed removal is a normal outcome. The present code sets `FILE_ATTRIBUTE_NORMAL` before every file delete and leaves it that way even if the delete fails. I clear the attributes only when the file is read-only, since that is the case in which the delete would be refused, and I put the old ones back when the removal fails. The next try reads the attributes afresh, so the sequence repeats correctly.

One small race is worth settling: the entry can vanish between `GetFileAttributesW` and the removal, for instance because the scanner quarantined it. `ERROR_FILE_NOT_FOUND` from the removal then means that the goal is reached, so I count it as removed and go on to the creation.

The wording of creation errors should stay put. `replaceFileBelow` keeps its "open" text through `writeError`. The two link calls use `lastError` today, which reads `GetLastError()` when it is called; by then the loop may have made other system calls. I pass the captured code to `windowsError` and prefix it with `wrap`, which gives the "what: text" shape that `lastError` is declared to give. In `createSymlinkBelow` I also convert the target once, before the loop, so that no temporary string is freed between the failed call and the reading of its code.

A missing privilege for symbolic links is not a hold, so `heldByAnotherProgram` should be false for it and the call should fail on the first try, as the comment there promises. The same goes for a full disk. For hard links, a source that another program holds can also refuse the link; when an old entry has just been removed, that is retried too, which suits the purpose.

A Windows test should open an existing file with no delete sharing, release it from a second thread after about 100 milliseconds, and expect `replaceFileBelow` to succeed. A second test should keep the handle and expect an error that contains "delete" and the path, and, if the file was read-only, find it still read-only. A third should put a folder at the name and check that the call fails without the wait and leaves the folder in place. The same held-file case is worth running once for each of the two link calls, because they share the loop but word their errors themselves.

@@ -1,11 +1,15 @@
 // Windows files below a root folder. Each folder on the way is checked for a reparse
 // point (a symbolic link or junction) before it is entered, so a link planted by an
 // earlier archive entry cannot redirect a later write outside the root.
+// Replacing an entry waits a moment for a program that has the old one open (an antivirus,
+// an indexer); when the old entry cannot be removed, the error says why.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +18,11 @@
 
 namespace ombrix::platform {
 namespace {
+
+// How long a call keeps trying while another program holds the entry it replaces, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kHeldLimit{1000};
+constexpr DWORD kHeldPauseMs = 50;
 
 bool isReparsePoint(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
@@ -73,16 +82,51 @@
   return Place{dir.value() + L"\\" + toPath(names.back()).wstring(), text};
 }
 
-// Removes a file or a file link of that name; a folder stays and the creation that
-// follows reports it.
-void removeNonFolder(const Place& place) {
-  DWORD attrs = GetFileAttributesW(place.path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return;
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    RemoveDirectoryW(place.path.c_str());  // a folder link: removes the link only
-  } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(place.path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
-    DeleteFileW(place.path.c_str());
+struct Removal {
+  DWORD code = ERROR_SUCCESS;  // why the entry could not be removed
+  bool removed = false;        // whether an entry was there and went
+};
+
+// Removes a file, a file link or a folder link (the link only) of that name; a folder
+// stays and the creation that follows reports it.
+Removal removeNonFolder(const std::wstring& path) {
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return {};
+  bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+  bool readOnly = !folder && (attrs & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // else the delete is refused
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return {ERROR_SUCCESS, true};
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return {ERROR_SUCCESS, true};  // it went meanwhile
+  if (readOnly) SetFileAttributesW(path.c_str(), attrs);  // the file stays as it was
+  return {code, false};
+}
+
+// Puts a new entry at `place`: removes the non-folder entry of that name, then calls
+// `create`, which returns whether it worked. While another program holds the old entry,
+// both are tried again until kHeldLimit has passed: a removed file can keep its name
+// until that program closes it, so the creation can be refused as well. Where nothing was
+// removed the creation has one try. `explain` makes the error for its code.
+template <class Create, class Explain>
+Status replaceEntry(const Place& place, Create create, Explain explain) {
+  auto deadline = std::chrono::steady_clock::now() + kHeldLimit;
+  bool removed = false;
+  for (;;) {
+    Removal removal = removeNonFolder(place.path);
+    removed = removed || removal.removed;
+    DWORD code = removal.code;
+    if (code == ERROR_SUCCESS) {
+      if (create()) return {};
+      code = GetLastError();
+      if (!removed) return explain(code);
+    }
+    bool held = heldByAnotherProgram(std::error_code(static_cast<int>(code), std::system_category()));
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
+      if (removal.code == ERROR_SUCCESS) return explain(code);
+      return writeError(static_cast<long>(code), "delete " + place.text + ": " + windowsError(code).text);
+    }
+    Sleep(kHeldPauseMs);
   }
 }
 
@@ -109,26 +153,31 @@
                                       int /*permissions: Windows files have none to set*/) {
   auto place = openPlace(root, relative, true);
   if (place.failed()) return place.error();
-  removeNonFolder(place.value());
-  HANDLE h = CreateFileW(place.value().path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    return writeError(static_cast<long>(code), "open " + place.value().text + ": " + windowsError(code).text);
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Status created = replaceEntry(
+      place.value(),
+      [&] {
+        h = CreateFileW(place.value().path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD code) {
+        return writeError(static_cast<long>(code), "open " + place.value().text + ": " + windowsError(code).text);
+      });
+  if (created.failed()) return created.error();
   return WritableFile(reinterpret_cast<std::intptr_t>(h));
 }
 
 Status createSymlinkBelow(const std::string& root, const std::string& relative, const std::string& target) {
   auto place = openPlace(root, relative, true);
   if (place.failed()) return place.error();
-  removeNonFolder(place.value());
+  std::wstring content = withBackslashes(target);
   // Without developer mode or the privilege this fails, and the error says so.
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (!CreateSymbolicLinkW(place.value().path.c_str(), withBackslashes(target).c_str(), flags)) {
-    return lastError(place.value().text);
-  }
-  return {};
+  return replaceEntry(
+      place.value(),
+      [&] { return CreateSymbolicLinkW(place.value().path.c_str(), content.c_str(), flags) != 0; },
+      [&](DWORD code) { return wrap(place.value().text, windowsError(code)); });
 }
 
 Status createHardLinkBelow(const std::string& root, const std::string& relative, const std::string& existing) {
@@ -140,11 +189,12 @@
   if (isReparsePoint(from.value().path)) {
     return Error{"no se enlaza a través del enlace simbólico " + from.value().text};
   }
-  removeNonFolder(to.value());
-  if (!CreateHardLinkW(to.value().path.c_str(), from.value().path.c_str(), nullptr)) {
-    return lastError("link " + from.value().text + " " + to.value().text);
-  }
-  return {};
+  return replaceEntry(
+      to.value(),
+      [&] { return CreateHardLinkW(to.value().path.c_str(), from.value().path.c_str(), nullptr) != 0; },
+      [&](DWORD code) {
+        return wrap("link " + from.value().text + " " + to.value().text, windowsError(code));
+      });
 }
 
 }  // namespace ombrix::platform
